The scratch-file helpers in the test support code hide their own failures. Reading a file that does not exist gives the same empty result as reading an empty file, and a file that could not be written, or was written only in part, goes unnoticed. A test can then pass or fail for the wrong reason. When a scratch file cannot be opened, read or written in full, the helper should stop the test with an error that names the path and the system's reason. A scratch folder that cannot be created should report the same details instead of a bare "mkdtemp failed".

FileBytes constructs a std::ifstream and goes straight to building a TBytes from two istreambuf_iterators. Nothing asks whether the stream opened. When it did not, the first iterator already equals the end iterator, so the function returns an empty vector. The caller cannot tell a missing file from a file of zero bytes, although these are quite different outcomes for code that saves files.

PutFile has the mirrored problem. It opens a std::ofstream, calls write once and returns. If the open fails, write does nothing except leave the stream in a failed state that nobody reads. If the open succeeds but the disk is full, the bytes may still sit in the stream's buffer when write returns. The failure then happens in the destructor, which has no way to report it.

The consequence is that a test may check something other than what it claims. The file access tests put old content in place only for some of their cases and then look at what is left after a failed operation. If that preparation silently fails, the case with an existing file quietly turns into the case without one. The model file tests read a result back through FileBytes, and there a missing output looks like an empty output, which sends the reader of the failure in the wrong direction.

Take FileBytes on a path "gone.ltb" inside a fresh scratch folder. Under the present lines the stream fails to open and the result is an empty TBytes, so a comparison with TBytes{} succeeds. Under the new lines ::open returns -1 with errno set to ENOENT, and the helper throws std::system_error whose code is ENOENT and whose text contains "cannot open" and the quoted path. If "gone.ltb" exists and is empty, the first ::read returns 0 and the result is still an empty TBytes, which is now a statement about the file.

For PutFile, take the path "missing/task.ltb", where the folder "missing" does not exist, and the eleven bytes of "old content". Today the call returns normally and no file appears. With the change the open fails with ENOENT and the call throws. With an existing folder, the eleven bytes go out through ::write, the descriptor is closed, and the file holds exactly those bytes, as it does now.

The smallest repair would keep the streams and test is_open, bad and the state after an explicit close. I decide against it because the standard does not promise that a stream leaves a usable errno, so the message could say that something failed but not dependably why. This file already includes fcntl.h and unistd.h, so using ::open, ::read and ::write directly brings in no new dependency, and each of these calls defines errno when it fails. The cost is a few more lines, mostly the two loops.

Both loops have to respect the contracts of these calls. ::read may return fewer bytes than the chunk holds, so FileBytes keeps appending until it gets 0, which is the only sign of the end. ::write may take only part of what it is given, so PutFile continues with the rest of the span until nothing is left. A call that is interrupted by a signal before it moves any data sets EINTR, and that is a reason to repeat it and not a failure to report.

Since both functions can now throw between opening and closing, the descriptor needs an owner. A small class in an anonymous namespace opens the file in its constructor, throws if that fails, and closes the descriptor in its destructor. PutFile also needs the result of the close, because some file systems report a delayed write error only there. The class therefore has a Close that hands back success or failure and sets the stored value to -1 first, so the destructor does not close the same number a second time.

The opening flags must reproduce what the streams do. O_WRONLY with O_CREAT and O_TRUNC matches an output stream opened with trunc: it creates a missing file, empties an existing one and follows a symbolic link. The mode 0666 is reduced by the umask, as it is for files that a stream creates on these systems. An empty TBytes skips the write loop but still creates or empties the file. O_CLOEXEC is added so that a child process does not inherit the descriptor, which makes no difference to the contents.

For the error type I choose std::system_error and not TTaskFileError. The latter is the error of the layer under test, and ErrorOf catches it and turns it into a string, so a broken scratch file could be mistaken for a result of the program. A std::system_error passes through ErrorOf and ends the test as an uncaught exception. It also derives from std::runtime_error, so the folder constructor, which throws a plain std::runtime_error with "mkdtemp failed" today, stays compatible with any code that catches that base class.

The folder constructor benefits from the same throwing function. A failing mkdtemp usually means that the temporary directory is missing or not writable, and the present text gives neither the path nor the reason. The new message includes the name that was passed to mkdtemp and the errno text. The throwing function reads errno into a local variable before it builds its string, so that no later library call can replace the value.

A test of these helpers should pin down that FileBytes throws std::system_error with ENOENT for a missing file and returns an empty result for an empty one, and that PutFile throws when the parent folder is absent. A round trip of more than 4096 bytes is also worth having, because it forces FileBytes through more than one chunk. What remains to be checked is whether any existing test reads an absent file and expects an empty result. That is unlikely, but such a test would now have to check for the file's absence directly.

@@ -2,6 +2,9 @@
  * Builds, writes and reads small tasks for the tests, and gives them scratch folders and file
  * locks. A grid reaches the writer through CellsOf, and ReadTask turns the written bytes back into
  * a grid to compare with the first. The folder and the lock are released by their destructors.
+ * A scratch folder that cannot be made, or a scratch file that cannot be read or written in full,
+ * throws std::system_error with the path and the system's reason, so that a broken setup is not
+ * taken for a result of the program.
  */
 #include "TestSupport.h"
 
@@ -10,14 +13,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <span>
+#include <system_error>
+#include <utility>
 
 #include "ByteStream.h"
 
 namespace taskfile::test {
+
+namespace {
+
+// Reports the system call that has just failed; errno must still be the one it set.
+[[noreturn]] void ThrowErrno(const char* action, const std::filesystem::path& path) {
+  const int errorNumber = errno;
+  throw std::system_error(errorNumber, std::generic_category(),
+                          std::string(action) + " \"" + path.string() + "\"");
+}
+
+// An open file that is closed even when a read or a write throws.
+class TDescriptor {
+ public:
+  TDescriptor(const std::filesystem::path& path, int flags)
+      : FValue(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {
+    if (FValue < 0) ThrowErrno("cannot open", path);
+  }
+  ~TDescriptor() {
+    if (FValue >= 0) ::close(FValue);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  int Value() const { return FValue; }
+  // Closes the file early, for a caller that must know whether the close succeeded.
+  bool Close() { return ::close(std::exchange(FValue, -1)) == 0; }
+
+ private:
+  int FValue;
+};
+
+}  // namespace
 
 TBytes Ascii(std::string_view text) { return TBytes(text.begin(), text.end()); }
 
@@ -75,7 +112,7 @@
 TTempDir::TTempDir() {
   // mkdtemp overwrites the X's in place, so the name must be a writable string.
   std::string name = (std::filesystem::temp_directory_path() / "taskfile-test-XXXXXX").string();
-  if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(name.data()) == nullptr) ThrowErrno("cannot create folder", name);
   FPath = name;
 }
 
@@ -95,13 +132,34 @@
 }
 
 TBytes FileBytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const TDescriptor file(path, O_RDONLY);
+  TBytes bytes;
+  std::array<std::uint8_t, 4096> chunk{};
+  for (;;) {
+    const ssize_t count = ::read(file.Value(), chunk.data(), chunk.size());
+    if (count == 0) return bytes;
+    if (count > 0) {
+      bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + count);
+    } else if (errno != EINTR) {
+      ThrowErrno("cannot read", path);
+    }
+  }
 }
 
 void PutFile(const std::filesystem::path& path, const TBytes& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  TDescriptor file(path, O_WRONLY | O_CREAT | O_TRUNC);
+  std::span<const std::uint8_t> rest(bytes);
+  // One write may take only a part of the bytes.
+  while (!rest.empty()) {
+    const ssize_t count = ::write(file.Value(), rest.data(), rest.size());
+    if (count >= 0) {
+      rest = rest.subspan(static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      ThrowErrno("cannot write", path);
+    }
+  }
+  // Some file systems report a failed write only here.
+  if (!file.Close()) ThrowErrno("cannot close", path);
 }
 
 // A flock belongs to the open file, not to the process, so it conflicts even with a lock taken
